The lock file can mislead the next run after a failure on Windows. When `take_over` fails partway, a killed run's token may already be overwritten, yet the release keeps the file as if that token were still there. When the file cannot be deleted at release, it stays behind with this run's token, so a run that ended in order looks killed. A failed `take_over` should try to put the earlier content back before it throws, and an undeletable file should be left empty if possible. An incomplete write should be continued, or reported as a real error.

The lock file does two jobs. The open handle is the lock, and the bytes in the file are evidence for the next run: a token found there means that a run was killed, or that it kept the file on purpose because it could not remove its temporary files. The locking half is sound. The evidence half goes wrong when a system call fails at a bad moment, in `take_over` and in the destructor.

`take_over` moves the file pointer to the start, writes the new content over the old, cuts the file with `SetEndOfFile` and flushes it, all in one condition. If any step fails, it throws `FsError` and `taken_over_` stays false. By then `WriteFile` may already have replaced the old bytes, and nothing restores them. The destructor then computes `holds_other_token` from `!taken_over_` and a non-empty `killed_run_token_`, concludes that the file still holds the killed run's token, and leaves it in place. That conclusion rests on the members alone, and after a failed write the file may say something else.

Take a file that holds `aaaa 4312\n`, with short tokens for illustration, and a run that wants to write `bbbb 977\n`. Suppose the write and the cut succeed but `FlushFileBuffers` fails. Today the file reads `bbbb 977\n`, `take_over` throws, and the destructor keeps the file for the sake of `aaaa`. The next run reads `bbbb`, the token of a run that never got past this point, and `aaaa` is gone. With the change, `aaaa 4312\n` is written back before the exception leaves, so what the destructor assumes is true again as long as that second write succeeds.

The stakes are moderate. `take_over` is meant to be called once the killed run's leftovers are dealt with, so losing `aaaa` often costs little. But the destructor deliberately keeps the file in exactly this state, and keeping it with the wrong token defeats the purpose.

The destructor has a second gap. It ignores the result of `SetFileInformationByHandle`. If the deletion is refused, the handle is closed and the file stays with this run's token in it. In the example, a run that wrote `bbbb 977\n` and finished in order leaves those bytes, and the next run takes `bbbb` for a killed run. With the change, the file is emptied through the same handle before it is closed. The next run opens an existing file of zero bytes and reads no token from it, which is the truth.

There is also a smaller fault in the error report. The condition treats `written != content.size()` as a failure and then asks `last_system_error()` for the reason. A `WriteFile` that returns success with a short count has not set an error, so the exception may carry a stale code or even "success". I want the write to go on with the remaining bytes, and to report `std::errc::io_error` if a successful call takes nothing at all. That also guarantees that a loop over the remainder ends.

To put the old content back, `take_over` needs to know it. `killed_run_token_` is not enough: it holds the token without the process id, and it does not cover a second `take_over`, where the file holds this run's earlier token. Storing the raw content in the object would need a new member in the class declaration, which other files share. Reading the file again just before the write avoids both problems. The handle is opened with `GENERIC_READ` and shares nothing, so what is read there is what the write is about to replace. The price is one small read, and a read failure now makes `take_over` throw `FsError` before it has touched anything, which fits its contract.

The obvious alternative is to write a temporary file and rename it over the lock file. That is the usual answer for replacing content in one step, but it does not suit a lock. The lock is the handle on this very file, so a renamed replacement would be a different file that the handle does not cover, and there would be a moment when another process could open it. The content has to change in place, under the handle that is already held, and undoing a failed write is the right tool for that.

I split the work into small functions. `seek_start` moves to the beginning, which `read_all` now needs because it can run a second time after the pointer has moved. `write_all` writes, cuts and flushes, and returns a `std::error_code` instead of throwing. `replace_all` reads, writes, and on failure restores and throws. Returning the code matters for two reasons: the first failure has to be saved before the restoring calls overwrite the thread's last error, and the destructor needs a version that does not throw.

The restoring write can fail too, for instance when the device has gone away. Its result is ignored on purpose. The caller should hear about the original failure, and nothing further can be done with a file that accepts no writes. The same holds for emptying the file at release: it is an attempt, and `CloseHandle` follows whatever its outcome. The function comments should say this rather than promise too much.

The other states come out right. For a file that was just created, the content read before the write is empty, so a failed `take_over` cuts it back to nothing, and the destructor then deletes it because `killed_run_token_` is empty. If a second `take_over` fails, this run's first token is put back and `taken_over_` is still true, so the file is deleted at release as before. When `keep_file_` is set, neither the deletion nor the emptying runs, so the token stays for the next run as intended.

On the success path the bytes, the flush and the moment `taken_over_` becomes true are the same as now, and `recovery.cpp` goes on calling `take_over(token)` unchanged. Deletion still happens as the handle closes, and the emptying also happens while the lock is held, so no other process can get in between. The constructor's comment says that an existing file was left by a killed run. That is no longer the full story, because an emptied one can be met there as well, so the comment needs a few more words.

A test should pin down that a second `take_over` with a shorter content leaves only the new bytes, and that a file with zero bytes gives an empty `token_of_killed_run()` and is gone after release. The failure paths are harder to reach, since a real disk rarely refuses a flush on request. They probably need a volume that can be filled or a file system that refuses deletion, so I would check them by careful reading unless such a setup exists.

@@ -2,12 +2,18 @@
 // that shares nothing, so a second open fails while it lives, and the system closes it when
 // the process ends, however it ends. The file is opened relative to the terminal folder's
 // handle and never through a link (FILE_OPEN_REPARSE_POINT).
+//
+// What the file holds is evidence for the next run: a token in it stands for a run that was
+// killed or could not tidy up. So a write that fails puts back what the file held, and a
+// file that cannot be deleted at the end is emptied, each as far as the system allows.
 #include "deploy/terminal_lock.h"
 
 #include "deploy/nt_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs_error.h"
@@ -31,8 +37,15 @@
 // Another holder has it open, or is letting go of it (deleting it as its handle closes).
 bool is_taken(NTSTATUS status) { return status == nt::SHARING_VIOLATION || status == nt::DELETE_PENDING; }
 
+// Reads and writes of the lock file begin at its start, wherever the last one ended.
+bool seek_start(HANDLE file) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // The whole content of the open lock file (at most LOCK_FILE_CAP bytes, checked before).
 std::string read_all(HANDLE file, const fs::path& shown) {
+  if (!seek_start(file)) throw FsError(shown, last_system_error());
   std::string content;
   char buffer[512];
   for (;;) {
@@ -42,6 +55,42 @@
     content.append(buffer, count);
     if (content.size() > LOCK_FILE_CAP) throw FsError(shown, std::make_error_code(std::errc::file_too_large));
   }
+}
+
+// Makes `content` the whole content of the open lock file and flushes it. Gives the error of
+// the step that failed (the file may then hold a part of either content), or none.
+std::error_code write_all(HANDLE file, std::string_view content) {
+  if (!seek_start(file)) return last_system_error();
+  while (!content.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+      return last_system_error();
+    // A write that succeeds without taking a byte sets no error of its own.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    content.remove_prefix(written);
+  }
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return last_system_error();
+  return {};
+}
+
+// write_all, but a failure puts back what the file held before (if it can still be written)
+// and throws FsError with the first error.
+void replace_all(HANDLE file, std::string_view content, const fs::path& shown) {
+  const std::string before = read_all(file, shown);
+  const std::error_code failure = write_all(file, content);
+  if (!failure) return;
+  write_all(file, before);
+  throw FsError(shown, failure);
+}
+
+// Deletes the open lock file as its handle closes, with no moment where another could take
+// the file over. Where the system refuses, the file is emptied if it can be: left with this
+// run's token it would pass for a killed run's.
+void delete_or_empty(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) return;
+  write_all(file, {});
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   if (status < 0) throw FsError(file, nt::error_of(status));
 
   if (outcome != FILE_CREATED) {
-    // One left by a killed run: obeyed only when it is a small plain file of this account.
+    // One left by a killed run, kept on purpose, or emptied because it could not be deleted:
+    // obeyed only when it is a small plain file of this account.
     HandleFacts facts;
     if (!nt::facts_of(lock.get(), facts)) throw FsError(file, last_system_error());
     if (facts.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY) ||
@@ -86,14 +136,10 @@
 
 void TerminalLock::take_over(std::string_view token) {
   const HANDLE lock = reinterpret_cast<HANDLE>(handle_);
-  const std::string content = lock_file_content(token);
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  // Flushed: after a power cut the next run still finds this run's token.
-  if (!SetFilePointerEx(lock, start, nullptr, FILE_BEGIN) ||
-      !WriteFile(lock, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size() || !SetEndOfFile(lock) || !FlushFileBuffers(lock))
-    throw FsError(terminal_.path() / TERMINAL_LOCK_NAME, last_system_error());
+  // Flushed: after a power cut the next run still finds this run's token. On a failure the
+  // earlier content is put back and taken_over_ stays as it was, so the release still treats
+  // the file by the token it holds.
+  replace_all(lock, lock_file_content(token), terminal_.path() / TERMINAL_LOCK_NAME);
   taken_over_ = true;
 }
 
@@ -101,12 +147,7 @@
   const HANDLE lock = reinterpret_cast<HANDLE>(handle_);
   // A lock file still holding a killed run's token keeps it for the next run.
   const bool holds_other_token = !taken_over_ && !killed_run_token_.empty();
-  if (!keep_file_ && !holds_other_token) {
-    // Deleted as the handle closes, with no moment where another could take the file over.
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(lock, FileDispositionInfo, &dispose, sizeof dispose);
-  }
+  if (!keep_file_ && !holds_other_token) delete_or_empty(lock);
   CloseHandle(lock);
 }
 
